The file dialog tests leave two transitions unchecked: a confirmed choice that follows an earlier one, and a missing file answered after a valid choice. Cover both, so that a dialog object that holds a stale name or loses a good one is caught.

TKsmDialog promises that a confirmed choice sets FileName and FolderName, and that a cancelled one keeps both. The picture dialog test ends with a cancelled Execute and checks that the names still point at picture and Pics/. It stops there, so nothing after the cancel shows that the same object can move on to another file. If Execute filled the names only while FileName was empty, the checks at that point would still pass.

The existing-file test has a similar gap. It answers with missing.csv on a dialog that has no earlier choice, then expects an empty FileName and ProgramDir() as FolderName. Those are also the values that a reset would produce. A rejection that cleared both names would therefore look the same as one that left them alone. The difference only shows when a valid choice comes first.

I extend the two tests instead of writing separate ones, because each already has its dialog in the state that the next step needs. The second picture goes into a folder of its own, since a file in Pics/ would not show whether FolderName is updated. After the cancel, FileName is Pics/bg.jpg under the temp folder; once Other/logo.bmp is confirmed, I expect that path and Other/ with its closing slash. In the CSV test, Lists/scores.csv is confirmed first and missing.csv is then answered from outside Lists. Today that rejected answer is only seen to leave an empty name and ProgramDir(); with the new checks it must leave Lists/scores.csv and Lists/.

Both chosen files have to exist on disk, because an answer that names a missing file is refused, so each folder is made before its empty file is created. Each Execute takes one queued answer, so I queue each answer just before the call that uses it. ASSERT_TRUE guards the confirmed choices, as the name checks after them mean little if the choice itself fails. The existing checks stay as they are, and the program itself needs no change.

@@ -75,6 +75,15 @@
     EXPECT_FALSE(dlg.Execute()); // cancelled
     EXPECT_EQ(dlg.FileName(), picture);
     EXPECT_EQ(dlg.FolderName(), tempPath(QStringLiteral("Pics/")));
+
+    // The next confirmed choice lies in another folder, so both names have to change.
+    QDir().mkpath(tempPath(QStringLiteral("Other")));
+    const QString second = tempPath(QStringLiteral("Other/logo.bmp"));
+    QFile(second).open(QIODevice::WriteOnly);
+    prompts().answerFile(second);
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), second);
+    EXPECT_EQ(dlg.FolderName(), tempPath(QStringLiteral("Other/")));
 }
 
 TEST_F(DialogTest, OpenDialogWantsAnExistingFile) {
@@ -85,6 +94,18 @@
     EXPECT_FALSE(dlg.Execute());
     EXPECT_TRUE(dlg.FileName().isEmpty());
     EXPECT_EQ(dlg.FolderName(), ProgramDir());
+
+    // After a confirmed choice a rejected answer must keep that choice, not go back to the
+    // starting values.
+    QDir().mkpath(tempPath(QStringLiteral("Lists")));
+    const QString scores = tempPath(QStringLiteral("Lists/scores.csv"));
+    QFile(scores).open(QIODevice::WriteOnly);
+    prompts().answerFile(scores);
+    ASSERT_TRUE(dlg.Execute());
+    prompts().answerFile(tempPath(QStringLiteral("missing.csv")));
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), scores);
+    EXPECT_EQ(dlg.FolderName(), tempPath(QStringLiteral("Lists/")));
 }
 
 TEST(DialogFilter, PairsBecomeTheDialogsFilterText) {
